On x86-64, far_mask and far_mask_baseline handle the elements after the last whole block of 64 one at a time, up to 63 of them per call. Make this tail faster there, since short inputs consist of little else, with the mask bits unchanged.

far_mask_words splits count into full blocks of 64 and a remainder, rest. On x86-64 the full blocks go to a vector kernel, but the remainder always goes to far_bits_scalar. An input with count = 63 has full = 0, so it gets no vector work at all. The entropy code calls far_mask piece by piece along diagonals, so tails probably occur often, and for short series they are probably most of the work.

The SSE2 kernel already works in pairs and places element j at bit j. Only its fixed bound of 64 keeps it from serving the tail. I give far_bits_sse2 a count, loop while a whole pair remains, and pass a last odd element to far_bits_scalar, shifted into position. SSE2 is in the x86-64 baseline, so both entry points can use this for the tail without a run-time check. An AVX2 tail would handle more elements per step, but it would need its own dispatch and still a path for leftovers. Padding the tail into a 64-element buffer would add copying and compare elements that do not exist.

With count = 70, rest is 6. Today that means six scalar steps; with the new loop it means three pairs, at j = 0, 2 and 4. In both cases bits 0 to 5 hold the outcomes and bits 6 to 63 are set. With count = 63, the loop covers 31 pairs and the scalar call handles the element at j = 62. With count = 1, the pair loop does not run. No load goes past count, because a pair is read only when j + 2 <= count.

_mm_cmpgt_pd is false for NaN and for a difference equal to r, as the scalar > is, so the bits stay the same. Off x86-64 the tail keeps the scalar loop. A test should run odd and even remainders, including 1 and 63, with NaN and differences equal to r, against a plain per-element reference. Comparing far_mask with far_mask_baseline is not enough, because both share the same tail code. The file's opening comment also has to say where the tail now goes.

@@ -1,8 +1,8 @@
 /*
  * Compares two arrays of doubles element by element against a radius and packs the outcomes into
  * 64-bit words. Both entry points go through one shared routine, which gives whole blocks of 64
- * elements to a vector kernel, or to the scalar loop off x86-64, and leaves a shorter tail to the
- * scalar loop. They differ only in whether AVX2 may be chosen.
+ * elements to a vector kernel and a shorter tail to the SSE2 one, or both to the scalar loop off
+ * x86-64. They differ only in whether AVX2 may be chosen.
  */
 #include "entropy/far_mask.h"
 
@@ -28,17 +28,22 @@
 
 #if PHASEKIT_X86_64
 // SSE2 is part of the x86-64 baseline.
-std::uint64_t far_bits_sse2(const double* a, const double* b, double r) {
+std::uint64_t far_bits_sse2(const double* a, const double* b, int count, double r) {
     // -0.0 has only its sign bit set, so and-not with it yields the absolute value.
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d radius = _mm_set1_pd(r);
     std::uint64_t bits = 0;
-    for (int j = 0; j < 64; j += 2) {
+    int j = 0;
+    for (; j + 2 <= count; j += 2) {
         const __m128d d = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(a + j),
                                                          _mm_loadu_pd(b + j)));
         // The two lanes give bits 0 and 1, so shifting by j puts element j at bit j.
         const std::uint64_t far = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(d, radius)));
         bits |= far << j;
+    }
+    // An odd count leaves one element, which must not be loaded as a pair.
+    if (j < count) {
+        bits |= far_bits_scalar(a + j, b + j, 1, r) << j;
     }
     return bits;
 }
@@ -83,7 +88,7 @@
         far_mask_avx2(mask, a, b, full, r);
     } else {
         for (std::int64_t w = 0; w < full; ++w) {
-            mask[w] = far_bits_sse2(a + 64 * w, b + 64 * w, r);
+            mask[w] = far_bits_sse2(a + 64 * w, b + 64 * w, 64, r);
         }
     }
 #else
@@ -95,8 +100,12 @@
     // With count = 70, full is 1 and rest is 6: bits 0 to 5 of mask[1] come from elements 64 to
     // 69, and bits 6 to 63 are set. When rest is 0, mask[full] is not written.
     if (rest > 0) {
-        mask[full] = far_bits_scalar(a + 64 * full, b + 64 * full, rest, r) |
-                     (~std::uint64_t{0} << rest);
+#if PHASEKIT_X86_64
+        const std::uint64_t bits = far_bits_sse2(a + 64 * full, b + 64 * full, rest, r);
+#else
+        const std::uint64_t bits = far_bits_scalar(a + 64 * full, b + 64 * full, rest, r);
+#endif
+        mask[full] = bits | (~std::uint64_t{0} << rest);
     }
 }
 
